SetWindowPos does not fully carry out a changed request, and it leaves stale pixels after some restacks. If a window's WM_WINDOWPOSCHANGING handler sets SWP_NOMOVE or SWP_NOSIZE, the window is still moved or resized to the requested values. The handler should be able to call off either part, and WM_WINDOWPOSCHANGED should then report the position or size that was kept. Separately, when a visible window drops behind siblings it used to cover, those siblings are not repainted. They should be, unless SWP_NOREDRAW is set. Requests that involve neither case should behave as they do today.

SetWindowPos builds a WINDOWPOS, sends it with WM_WINDOWPOSCHANGING and then works from whatever the handler left in it. Two steps in that sequence fall short. One is how the flags that come back are applied to the position and size. The other is which windows are marked for repainting after a change of z-order.

The first problem is a matter of timing. SWP_NOMOVE and SWP_NOSIZE are tested once, before the message is sent, and that test fills pos with the current position or size. After the message, flags is reloaded from pos.flags, but nothing looks at those two bits again. The rectangle is then built from pos.x, pos.y, pos.cx and pos.cy whatever the flags say. A handler that sets SWP_NOSIZE therefore has no effect, although the comment there says that everything from that point follows pos.

Take a window whose rect is {10, 10, 110, 60}, and a call asking for x 30, y 40, cx 300, cy 200 with SWP_NOZORDER and SWP_NOACTIVATE. Its handler ORs SWP_NOSIZE into pos.flags and touches nothing else. Today w->rect becomes {30, 40, 330, 240} and sized is true, so the veto is lost. With the new code, pos.cx and pos.cy go back to 100 and 50, w->rect becomes {30, 40, 130, 90}, and only moved is true.

The simplest remedy would be to run the same fill again for all of pos.flags. I decide against that because it would change a case that works today. When the caller passes SWP_NOSIZE and the handler writes its own cx, that cx is used at present. A window that enforces a fixed size this way would lose it. So only the bits the handler has newly set, pos.flags & ~flags, trigger the second fill. Bits the caller passed keep their present meaning.

Both fills do the same thing with a different mask, so they share one helper, KeepCurrent, which takes the mask as an argument. The second call reads w->rect after the handler has run. If the handler moved the window through a nested call, the position that is kept is the one the window has now. The second call also comes after the Find(hwnd) check, so a window destroyed by its handler still gives FALSE before any of this happens.

There is a visible consequence for WM_WINDOWPOSCHANGED, because it receives the same pos. With a vetoed size it now carries the kept cx and cy instead of the requested ones, which agrees with the stored rectangle. I want that, since a handler that lays out its contents from pos would otherwise use a size the window never got.

The second problem is in the repaint conditions. InvalidateBelow runs only when the window moved, was resized or is no longer shown. A pure restack sets zChanged, and that leads only to InvalidateWhole on the window itself. This is enough when the window comes forward, because the window is then the one that gains visible area. It is wrong when the window goes back, because the area is gained by the siblings that are now in front of it.

For example, let A be {0, 0, 100, 100} and B be {50, 50, 150, 150}, both visible siblings with A in front. Calling SetWindowPos on A with HWND_BOTTOM, SWP_NOMOVE, SWP_NOSIZE and SWP_NOACTIVATE turns the order from A, B into B, A. Today A alone is invalidated, and the part of B from (50, 50) to (100, 100) still shows A's pixels. With the new code B is recorded as uncovered, its box overlaps A's former box, and B is invalidated as well.

Simply adding zChanged to the InvalidateBelow condition is tempting, but I don't trust it. The header describes that function as handling what the window no longer covers, and its name suggests that it works on windows below the given one. By the time it runs the restack is done, and B is above A. The same doubt applies when a window is lowered and moved in one call, or lowered and hidden, so the uncovered siblings are handled separately in all of these cases.

Restack finds them by comparing two orders. It already needs a copy of p->children to notice a restack that changes nothing, so the same copy serves here. A sibling counts as uncovered if it came after the window in the old order and comes before it in the new one. Raising a window normally yields an empty list. If RaiseTopLevel also brings other windows in front that used to be behind, which it probably does for owned ones, they are caught by the same comparison.

RepaintChange then filters that list. A sibling is invalidated only if it is really visible and its screen box overlaps the box the window had before the change. The box from before the change is the right one, because that is where the old pixels were. Boxes that merely touch do not overlap, so they cause no extra painting. If the window was not shown beforehand, it covered nothing and the list is ignored. I use InvalidateWhole for the siblings too. It repaints more than the exposed corner, but it is already what this code uses for a window that needs painting again, and lowering a window is rare.

These facts have to travel from the place where the change is made to the place where it is repainted: the old box, the earlier visibility, moved, sized, zChanged and now the uncovered siblings. I gather them in a small PosChange struct and split placing, restacking and repainting into helpers, leaving SetWindowPos as the sequence of steps. This also removes the inner vector called before, which shadows the Box of the same name. Since the struct has a vector member, the file includes <vector> directly.

The other conditions carry over as they are. SWP_NOREDRAW still suppresses all invalidation, including that of the siblings, and still sets ncPending when SWP_FRAMECHANGED is given. FocusAwayFrom still runs when a shown window disappears. The message box code and the window-centring code both pass SWP_NOZORDER, so no restack happens for them.

Tests should pin down a handler that sets SWP_NOSIZE, one that sets SWP_NOMOVE, and one that rewrites cx while the caller passed SWP_NOSIZE, checking both the rectangle and the WINDOWPOS seen in WM_WINDOWPOSCHANGED. For painting, a test should lower a window over an overlapping sibling and expect that sibling to have an update region. It should then repeat this with a sibling that only touches and with SWP_NOREDRAW, expecting none. It still has to be checked that MoveToZ does not itself invalidate anything. If it did, the new step would be redundant but harmless.

@@ -1,5 +1,6 @@
 // Window positions and sizes, coordinate mapping and hit-testing.
 #include <algorithm>
+#include <vector>
 
 #include "user/user_state.h"
 
@@ -10,9 +11,10 @@
 // Converts between window, client and screen coordinates, moves, resizes and restacks windows, and
 // finds the window under a point. Boxes come from WindowOnScreen, ClientOnScreen and
 // ClientInWindow, and shrink to 16-bit RECT fields only when handed to a caller. MoveWindow and
-// BringWindowToTop are both forms of SetWindowPos, which lets the window edit the request, stores
-// the result, marks areas for repainting and then notifies. Every box test includes the left and
-// top edges but not the right and bottom, so windows that merely touch never share a point.
+// BringWindowToTop are both forms of SetWindowPos, which lets the window edit the request or call
+// off parts of it, stores the result, marks areas for repainting (those of siblings that come out
+// from behind the window included) and then notifies. Every box test includes the left and top
+// edges but not the right and bottom, so windows that merely touch never share a point.
 RECT ToRect(const Box& b)
 {
     return RECT {static_cast<std::int16_t>(b.left), static_cast<std::int16_t>(b.top),
@@ -23,6 +25,85 @@
 {
     Box c = ClientOnScreen(w);
     return POINT {c.left, c.top};
+}
+
+// What one SetWindowPos does to a window, gathered while the change is made so that the
+// repainting can be decided in one place afterwards.
+struct PosChange {
+    bool wasShown = false;
+    Box before;  // the window on the screen before the change
+    bool moved = false;
+    bool sized = false;
+    bool zChanged = false;
+    std::vector<HWND> uncovered;  // siblings that went from behind the window to in front of it
+};
+
+// Puts the window's current position (SWP_NOMOVE in `ignored`) and size (SWP_NOSIZE) into `pos`.
+void KeepCurrent(const Window* w, UINT ignored, WINDOWPOS& pos)
+{
+    if (ignored & SWP_NOMOVE) {
+        pos.x = w->rect.left;
+        pos.y = w->rect.top;
+    }
+    if (ignored & SWP_NOSIZE) {
+        pos.cx = w->rect.right - w->rect.left;
+        pos.cy = w->rect.bottom - w->rect.top;
+    }
+}
+
+void PlaceWindow(Window* w, const WINDOWPOS& pos, PosChange& change)
+{
+    Box old = w->rect;
+    w->rect = Box {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
+    change.moved = old.left != w->rect.left || old.top != w->rect.top;
+    change.sized = (old.right - old.left) != pos.cx || (old.bottom - old.top) != pos.cy;
+}
+
+void Restack(Window* w, HWND insertAfter, PosChange& change)
+{
+    Window* p = Find(w->parent);
+    // A copy of the sibling order, compared afterwards so that a restack that changes nothing
+    // causes no repaint.
+    const std::vector<HWND> order = p ? p->children : std::vector<HWND> {};
+    if (IsTopLevel(w) && (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST))
+        RaiseTopLevel(w);
+    else
+        MoveToZ(w, insertAfter);
+    if (!p || order == p->children)
+        return;
+    change.zChanged = true;
+    // The lists run from front to back: a sibling is uncovered when it came after the window in
+    // the old order and comes before it in the new one.
+    const auto front = p->children.begin();
+    const auto self = std::find(front, p->children.end(), w->handle);
+    for (auto it = std::find(order.begin(), order.end(), w->handle); it != order.end(); ++it) {
+        if (std::find(front, self, *it) != self)
+            change.uncovered.push_back(*it);
+    }
+}
+
+void RepaintChange(Window* w, const PosChange& change, bool nowShown, UINT flags)
+{
+    if (flags & SWP_NOREDRAW) {
+        if (flags & SWP_FRAMECHANGED)
+            w->ncPending = true;
+        return;
+    }
+    const bool placed = change.moved || change.sized;
+    if (change.wasShown) {
+        // Repaints what the window used to cover, once it has moved, resized or gone from view.
+        if (placed || !nowShown)
+            InvalidateBelow(w, change.before);
+        // Siblings now in front of the window are no longer below it, but they still show its
+        // pixels wherever it covered them.
+        for (HWND h : change.uncovered) {
+            Window* s = Find(h);
+            if (s && ReallyVisible(s) && WindowOnScreen(s).Overlaps(change.before))
+                InvalidateWhole(s);
+        }
+    }
+    if (nowShown && (placed || change.zChanged || !change.wasShown || (flags & SWP_FRAMECHANGED)))
+        InvalidateWhole(w);
 }
 
 }  // namespace
@@ -123,57 +204,32 @@
     WINDOWPOS pos {hwnd, insertAfter, x, y, cx, cy, flags};
     // Filled in from the current rectangle so that the window's handler sees real values, not the
     // ignored arguments.
-    if (flags & SWP_NOMOVE) {
-        pos.x = w->rect.left;
-        pos.y = w->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        pos.cx = w->rect.right - w->rect.left;
-        pos.cy = w->rect.bottom - w->rect.top;
-    }
+    KeepCurrent(w.get(), flags, pos);
     SendMessage(hwnd, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
     if (!Find(hwnd))
         return FALSE;
     // The handler may have rewritten pos, so everything from here on follows pos and not the
-    // arguments.
+    // arguments. A SWP_NOMOVE or SWP_NOSIZE that the handler set calls that part off. Where the
+    // caller had set the flag already, values written by the handler still count.
+    KeepCurrent(w.get(), static_cast<UINT>(pos.flags & ~flags), pos);
     flags = pos.flags;
     pos.cx = std::max(pos.cx, 0);
     pos.cy = std::max(pos.cy, 0);
 
-    bool wasShown = ReallyVisible(w.get());
+    PosChange change;
+    change.wasShown = ReallyVisible(w.get());
     // Taken before the rectangle changes, since the area left behind must be repainted afterwards.
-    Box before = WindowOnScreen(w.get());
-    Box oldRect = w->rect;
-    w->rect = Box {pos.x, pos.y, pos.x + pos.cx, pos.y + pos.cy};
-    bool moved = oldRect.left != w->rect.left || oldRect.top != w->rect.top;
-    bool sized = (oldRect.right - oldRect.left) != pos.cx || (oldRect.bottom - oldRect.top) != pos.cy;
-    bool zChanged = false;
-    if (!(flags & SWP_NOZORDER)) {
-        Window* p = Find(w->parent);
-        // A copy of the sibling order, compared afterwards so that a restack that changes nothing
-        // causes no repaint.
-        std::vector<HWND> before = p ? p->children : std::vector<HWND> {};
-        if (IsTopLevel(w.get()) && (pos.hwndInsertAfter == HWND_TOP || pos.hwndInsertAfter == HWND_TOPMOST))
-            RaiseTopLevel(w.get());
-        else
-            MoveToZ(w.get(), pos.hwndInsertAfter);
-        zChanged = p && before != p->children;
-    }
+    change.before = WindowOnScreen(w.get());
+    PlaceWindow(w.get(), pos, change);
+    if (!(flags & SWP_NOZORDER))
+        Restack(w.get(), pos.hwndInsertAfter, change);
     if (flags & SWP_SHOWWINDOW)
         w->style |= WS_VISIBLE;
     if (flags & SWP_HIDEWINDOW)
         w->style &= ~WS_VISIBLE;
     bool nowShown = ReallyVisible(w.get());
-    if (!(flags & SWP_NOREDRAW)) {
-        // Repaints what the window used to cover, once it has moved, resized or gone from view.
-        if (wasShown && (moved || sized || !nowShown))
-            InvalidateBelow(w.get(), before);
-        if (nowShown && (moved || sized || zChanged || !wasShown || (flags & SWP_FRAMECHANGED)))
-            InvalidateWhole(w.get());
-    } else if (flags & SWP_FRAMECHANGED) {
-        w->ncPending = true;
-    }
-    if (wasShown && !nowShown)
+    RepaintChange(w.get(), change, nowShown, flags);
+    if (change.wasShown && !nowShown)
         FocusAwayFrom(w.get());
     SendMessage(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     // The change has already been made, so this still reports success when the handler destroyed
